Dragging the on-screen joystick is the UI's busiest input path while a thumb is down, but the bot test that holds the joystick only looks at the resulting direction. If a pointer move did its input work twice, or a held joystick did work in idle frames, that test would still pass. Please have the tests pin that cost for held and dragged joysticks.

The bot test drags the background 100 pixels up in four moves, keeps holding, runs one frame and compares `Direction()` with (0, 1) before and after that frame. That shows that the result is right, but not how much work it took. Computing the input is idempotent: running it again for the same pointer position gives the same vector. So a regression that makes the drag path more expensive leaves both of these checks green. On a phone a thumb can stay on the joystick for most of a session, which makes this the path where wasted work matters most.

The joystick already does the minimum by design: one `HandleInput` call per press or move, and no per-frame hook of its own. There is nothing to speed up here, so the useful step is to lock that cost in. I prefer counting calls to measuring time, because a timing threshold in a unit test depends on the machine and tends to be flaky. `RecordingJoystick` already stores every `HandleInput` call in `steps`, so the bot test only has to build that type instead of the plain `Joystick`. It forwards to the base, so the direction checks keep their meaning.

In the bot test, the press plus four moves should leave 5 entries in `steps`, and the idle frame should leave that number at 5. Suppose each move ran the computation twice. The present checks would still read (0, 1) and pass, while the count would be 9 and fail. Suppose instead that the joystick recomputed its input once in every frame. The direction after the frame would again be (0, 1), but the count would go from 5 to 6.

`DragObject` issues its moves back to back, so I also want a case shaped like real play, with a frame after each move. It presses the centre of a 1080 by 1920 screen and moves right by 5 pixels ten times. With a radius of 100 pixels the first move gives an input of (0.05, 0) and the tenth gives (0.5, 0). Checking the input on every move matters, because a joystick that saved work by skipping moves would otherwise look like an improvement. Each move must add exactly one step, and the frame after it must add none.

Counting steps cannot catch an `Update` override that does something other than call `HandleInput`. For that I use `passLengths()`, which gives the number of components the runtime still steps through in each pass. The runtime leaves a component out of a pass once it has seen the empty base hook run, so after the loop all three lengths should be 0. Ten frames of 1/60 second cover about 0.167 seconds, which is several fixed steps of 0.02 seconds, so the `FixedUpdate` list also has time to empty. I make no claim about the step count after release, since the existing check that the direction returns to zero already covers what matters there.

@@ -174,15 +174,18 @@
 
 TEST(UiJoystick, ABotHoldsTheJoystickByName) {
   Runtime rt(1);
-  Stick s = Build(rt, 540, 960);
+  Stick s = Build<RecordingJoystick>(rt, 540, 960);
+  auto* j = static_cast<RecordingJoystick*>(s.joystick);
   EventSystem& es = rt.Extension<EventSystem>();
   // At half scale the radius is 50 pixels, so 100 pixels is twice the radius and the input is held
   // to length 1.
   ASSERT_TRUE(es.DragObject("Background", {0, 100}, 4, false));  // 100 px up, held
   ExpectNear(s.joystick->Direction(), {0, 1}, "held up");
-  // A frame without a pointer event must leave a held input as it is.
+  EXPECT_EQ(j->steps.size(), 5u);  // the press and the 4 moves, one step each
+  // A frame without a pointer event must leave a held input as it is, and not compute it again.
   rt.Frame(1.0f / 60);
   ExpectNear(s.joystick->Direction(), {0, 1}, "still held");
+  EXPECT_EQ(j->steps.size(), 5u);
   es.PointerUp({270, 480 + 100});
   ExpectNear(s.joystick->Direction(), {0, 0}, "let go");
   // The sink has to exist before the failing call for its message to be caught.
@@ -216,6 +219,30 @@
   ExpectNear(j->input, {0, 0}, "released");
 }
 
+// A thumb on the joystick sends moves all through play, so what a move and a frame cost is pinned
+// here: one HandleInput call for each move, and nothing in the frames.
+TEST(UiJoystick, AHeldJoystickWorksOncePerMoveAndNotPerFrame) {
+  Runtime rt(1);
+  Stick s = Build<RecordingJoystick>(rt, 1080, 1920);
+  auto* j = static_cast<RecordingJoystick*>(s.joystick);
+  EventSystem& es = rt.Extension<EventSystem>();
+  es.PointerDown({540, 960});
+  for (int i = 1; i <= 10; ++i) {
+    std::string what = "move " + std::to_string(i);
+    const std::size_t before = j->steps.size();
+    es.PointerMove({540 + 5.0f * i, 960});  // the radius is 100 pixels
+    EXPECT_EQ(j->steps.size(), before + 1) << what;
+    ExpectNear(j->input, {0.05f * i, 0}, what);
+    rt.Frame(1.0f / 60);
+    EXPECT_EQ(j->steps.size(), before + 1) << what << ", after the frame";
+  }
+  // Nothing in this scene overrides a per-frame hook, so by now the runtime steps through no
+  // component at all. The ten frames span several fixed steps, enough to empty that pass too.
+  EXPECT_EQ(rt.passLengths().fixedUpdate, 0);
+  EXPECT_EQ(rt.passLengths().update, 0);
+  EXPECT_EQ(rt.passLengths().lateUpdate, 0);
+}
+
 TEST(UiJoystick, LeavingTheAreaChangesNothingAndTheBackgroundStaysPut) {
   Runtime rt(1);
   Stick s = Build(rt, 1080, 1920);
